On Linux, COM numbers come only from a built-in rule for ttyS, ttyUSB and ttyACM names. A serial device past that rule, such as ttyACM6, is named as unused and cannot be opened. A device of another kind is not offered.

Let users assign numbers through the environment variable KVIRO_SERIALMAP, for example `COM7=ttyACM6;COM3=/dev/serial/by-id/...`. An assigned number must belong to that device alone, even while it is unplugged. A device that loses its usual number this way should be reported as unused, with the reason. Without the variable, numbering and messages must stay as they are.

On Linux, `SystemPortCatalog::valueTexts` takes each port from `QSerialPortInfo::availablePorts()` and asks `comNumberForDevice` for its number. A positive number becomes a `COM<n>` value. A name that has no number but matches the `linuxSerialDevice()` pattern goes into `beyond`, so that it can be named as unused. Any other name is dropped there. `devicePath` uses the same function to find the way back from a number to a device.

So the device name alone decides whether a port can be used. An adapter that the kernel happens to call ttyACM6 gets a message saying that only certain names have COM numbers, and the user can do nothing about it inside the program. A UART with a different driver prefix, such as ttyAMA0, does not even get that message.

A workaround probably exists in `KVIRO_SERIALCOMM`, because a folder can hold a link with any COM name. However, `makePortCatalogFromEnvironment` then builds a `FolderPortCatalog` in place of the system catalog, so the user has to recreate every port by hand. What is missing is a way to correct one or two numbers and keep automatic discovery for the rest.

Extending the rule itself does not solve this. The numbers above the present ones are already outside the range that the program lists, and changing existing numbers would move ports that people already use. I also know that tests fix some results of `comNumberForDevice`, for example 5 for ttyUSB0 and 0 for ttyACM6. I therefore leave that function as the plain rule and apply the assignments around it, in the two methods that read the real devices.

The setting is an environment variable, like the one that the factory already reads. Its parts are separated by semicolons, and each part has the form `COM7=ttyACM6`. The number comes first because I split at the first equals sign, and a persistent link name under /dev may contain another equals sign later. A bare name is resolved against /dev, while an absolute path is kept, which is how `QDir::filePath` already behaves.

Accepting paths matters as much as accepting names, since ttyUSB numbers depend on the order in which adapters are plugged in. A link under /dev/serial/by-id follows the adapter, so the COM number can follow it too. I resolve the link with `canonicalFilePath` whenever the catalog is asked, not once at start, because its target can change while the program runs. An absent device or a dangling link gives an empty path, and I treat a directory the same way.

An assigned device is checked directly in the file system and does not have to appear in `availablePorts()`. The user has named it explicitly, so a virtual port that Qt does not enumerate should work as well. The cost is that a device node without hardware behind it is also listed if someone assigns it. That seems acceptable for an explicit setting.

The number stays reserved while its device is away. If COM5 is assigned to an unplugged adapter and ttyUSB0 is present, giving COM5 back to ttyUSB0 would make the program talk to a different instrument depending on what is plugged in. The rule therefore applies only to numbers that do not occur in the assignments at all.

The two methods have to agree on this. If ttyUSB0 is assigned COM7, `valueTexts` must list it as COM7 and not as COM5 as well, and `devicePath(5)` must not return it. Both methods therefore skip a port whose system location is the present target of an assignment. `devicePath` looks among the assignments first and returns the resolved device, or an empty string while it is absent, without falling back to the rule.

Take a machine with ttyUSB0 and ttyACM6. Today the values are COM5 and ttyACM6, and the second one is reported as unused. With `COM7=ttyACM6` the values become COM5 and COM7, and `devicePath(7)` returns /dev/ttyACM6. With `COM5=ttyACM6` the values are COM5 and ttyUSB0, where COM5 now opens /dev/ttyACM6 and ttyUSB0 has lost its number.

That last case would make the present text in `comport::unused` wrong, because it says that ttyUSB0–ttyUSB5 do have numbers. For a device whose number is assigned elsewhere, the reason now names that number and the variable. For other devices without a number, the present sentence also mentions the devices from the variable, but only when there are assignments. With none, the text is character for character the present one.

Malformed input needs a simple policy. A part without an equals sign, without a valid COM name or without a device is skipped, and if a number appears twice, the first part wins. A number above `comport::MaxListed` is accepted on purpose: `COM20=ttyACM6` produces the value COM20, and the existing check in `unused` then explains that the program works only with COM1–COM16. That tells the user more than silently ignoring the part. One device may be given two numbers, and both then lead to it.

On Windows the registry version of `valueTexts` and its `devicePath` do not consult the assignments, so the variable numbers nothing there. The helpers that look at device files sit in the non-Windows branch, which also avoids unused functions in the other build. The parsing sits at the top because `unused` needs it on both systems. A folder given in `KVIRO_SERIALCOMM` still takes precedence, since its entries carry their own numbers.

Tests should first pin down that an unset variable leaves the reason for ttyACM6 unchanged. With `COM5=ttyACM6` set, the reason for ttyUSB0 should name COM5. On Linux, a temporary file assigned by its absolute path can stand in for a device: its number should appear in `valueTexts`, `devicePath` should return its canonical path, and after the file is deleted `devicePath` should be empty. A symbolic link to such a file should resolve to its target. The variable must be cleared after each case, because it is read again on every call.

@@ -19,6 +19,40 @@
 {
     static const QRegularExpression re(QStringLiteral("^tty(S|USB|ACM)([0-9]+)$"));
     return re;
+}
+
+// The COM numbers that the user assigns to Linux devices, over the fixed rule: KVIRO_SERIALMAP
+// holds parts "COM<n>=<device>" separated by ';', the device being a name in /dev or a full path:
+//   COM7=ttyUSB6;COM3=/dev/serial/by-id/usb-...
+// The number stands first since a link's name may contain '=' itself. Parts of any other form are
+// skipped; of two parts with the same number the first counts. Gives the device paths as written
+// (links not followed) by number.
+std::map<int, QString> assignedDevices()
+{
+    std::map<int, QString> assigned;
+    const QDir devices(QStringLiteral("/dev"));
+    const QStringList parts = qEnvironmentVariable("KVIRO_SERIALMAP").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const int at = int(part.indexOf(QLatin1Char('=')));
+        if (at < 0)
+            continue;
+        const int n = comport::number(part.left(at).trimmed());
+        const QString device = part.mid(at + 1).trimmed();
+        if (n > 0 && !device.isEmpty())
+            assigned.emplace(n, devices.filePath(device)); // a full path stays as it is
+    }
+    return assigned;
+}
+
+// Why a Linux serial device has no COM number.
+QString noNumberReason(const QString &device)
+{
+    const auto assigned = assignedDevices();
+    const int n = SystemPortCatalog::comNumberForDevice(device);
+    if (assigned.count(n) > 0)
+        return QStringLiteral("номер COM%1 назначен другому устройству в KVIRO_SERIALMAP").arg(n);
+    const QString rule = QStringLiteral("COM-номер есть только у ttyS0–ttyS3, ttyUSB0–ttyUSB5, ttyACM0–ttyACM5");
+    return assigned.empty() ? rule : rule + QStringLiteral(" и у устройств из KVIRO_SERIALMAP");
 }
 } // namespace
 
@@ -50,8 +84,8 @@
         QString reason;
         if (n >= 0)
             reason = QStringLiteral("программа работает только с портами COM1–COM%1").arg(MaxListed);
-        else if (linuxSerialDevice().match(value).hasMatch()) // past the numbering (the catalog passes it on)
-            reason = QStringLiteral("COM-номер есть только у ttyS0–ttyS3, ttyUSB0–ttyUSB5, ttyACM0–ttyACM5");
+        else if (linuxSerialDevice().match(value).hasMatch()) // without a number (the catalog passes it on)
+            reason = noNumberReason(value);
         else
             reason = QStringLiteral("не имя COM-порта");
         out << Unused{value, reason};
@@ -104,6 +138,8 @@
     return info.exists() || info.isSymLink() ? path : QString();
 }
 
+// The fixed rule alone: the numbers assigned in KVIRO_SERIALMAP are applied by valueTexts() and
+// devicePath().
 int SystemPortCatalog::comNumberForDevice(const QString &name)
 {
     const auto m = linuxSerialDevice().match(name);
@@ -134,14 +170,38 @@
 
 QString SystemPortCatalog::devicePath(int n) const { return QStringLiteral("COM%1").arg(n); }
 #else
+namespace {
+// The device behind an assigned path, links followed; empty while there is none.
+QString presentDevice(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QString() : info.canonicalFilePath();
+}
+
+// Whether the device at this location has an assigned number, and so none by the fixed rule.
+bool isAssigned(const QString &location, const std::map<int, QString> &assigned)
+{
+    return std::any_of(assigned.begin(), assigned.end(),
+                       [&](const auto &entry) { return presentDevice(entry.second) == location; });
+}
+} // namespace
+
 std::optional<QStringList> SystemPortCatalog::valueTexts() const
 {
     std::map<int, QString> byNumber;
-    QStringList beyond; // serial devices past the numbering: named as unused, not left out silently
+    QStringList beyond; // serial devices without a number: named as unused, not left out silently
+    const auto assigned = assignedDevices();
+    for (const auto &[n, path] : assigned)
+        if (!presentDevice(path).isEmpty())
+            byNumber.emplace(n, QStringLiteral("COM%1").arg(n));
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &p : ports) {
+        if (isAssigned(p.systemLocation(), assigned))
+            continue; // listed above
         const int n = comNumberForDevice(p.portName());
-        if (n > 0)
+        // An assigned number stays reserved while its device is absent: what COM<n> means must
+        // not depend on what is plugged in.
+        if (n > 0 && assigned.count(n) == 0)
             byNumber.emplace(n, QStringLiteral("COM%1").arg(n));
         else if (linuxSerialDevice().match(p.portName()).hasMatch())
             beyond << p.portName();
@@ -157,9 +217,13 @@
 
 QString SystemPortCatalog::devicePath(int n) const
 {
+    const auto assigned = assignedDevices();
+    const auto own = assigned.find(n);
+    if (own != assigned.end())
+        return presentDevice(own->second); // never the rule's device instead, see valueTexts()
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &p : ports)
-        if (comNumberForDevice(p.portName()) == n)
+        if (comNumberForDevice(p.portName()) == n && !isAssigned(p.systemLocation(), assigned))
             return p.systemLocation();
     return {};
 }
@@ -167,6 +231,8 @@
 
 std::unique_ptr<PortCatalog> makePortCatalogFromEnvironment()
 {
+    // The folder's entries carry their own numbers; KVIRO_SERIALMAP numbers the devices of the
+    // system catalog only (and has no effect on the ports of Windows).
     const QString folder = qEnvironmentVariable("KVIRO_SERIALCOMM");
     if (!folder.isEmpty())
         return std::make_unique<FolderPortCatalog>(folder);
